A call that fails partway leaves the module in a bad state. If `Inicializa` fails while creating its objects, the module still counts as initialised, and the next `DBSync` uses a data module that does not exist. If `DBSync` cannot read the company, the host's parameters are already used up, and an earlier working connection is lost. A non-modal screen whose opening fails stays alive unseen, and unloading while a modal screen runs destroys that screen twice. We want a failed call to be repeatable, with a failed `DBSync` returning to the last good connection while the host still has it.

The module's state lives in one `Estado`, and its entry points change that state step by step. Apart from the cleanup of a modal screen, each of them assumes that every step succeeds. When one throws, the other steps already taken stay in place, and the next call builds on them. I want to fix this in `Inicializa`, `DBSync` and `Ex_F_PesagemDIF` together, because it is the same weakness in three places and the host can run into each of them.

`Inicializa` is the clearest case. It treats a non-null `aplicacao` as the mark that the module is initialised, but it assigns `aplicacao` before it creates `TF_Erro` and `TDataModule_Library`. Suppose the constructor of `TDataModule_Library` throws. `aplicacao` and `F_Erro` are then set and `DataModule_Library` is null. A second `Inicializa` returns at once, and a `DBSync` skips initialisation and takes `Database1` from a null pointer.

The remedy is to hold the three objects in local `unique_ptr`s and to hand them to `Estado` only when all of them exist. With the same failing constructor, the locals destroy what was built, `aplicacao` stays null, and the next call starts from the beginning. Assigning `aplicacao` last in the existing code would also correct the mark, but it would leak the `TF_Erro` and the `QObject` on every failed attempt, so I prefer the locals.

`DBSync` has two problems. The first is the order of its reads. `RecuperaParametrosSessao` does not only read the host's rows, it also consumes them, and today it runs before `RetornaEmpresa`. Take a host that leaves `LANGUAGE=2` and a first call in which reading the company throws. The parameters have been consumed by then and `idioma` has not been set. When the host calls again, the text is empty, the parameter list becomes empty, and the language falls back to 1.

If the company is read first, the same failure happens while the host's rows are still untouched. The second call then finds `LANGUAGE=2` and sets language 2. Both values come from the same host session, so reading the company a little earlier should give the same value, and I still pass it to `LembraEmpresa` only after the session has been taken again. I also considered keeping unconsumed parameters in memory for a later call, but then I would have to decide which host they belong to, and the order of the reads avoids that question.

One narrow window remains after the parameters are consumed, namely the second `attach`. It uses the connection name that was attached a moment before, so a failure there is unlikely. I keep the detach and reattach around the assignment of `params()`, because the existing comment states it as intended and nothing in this work requires it to go.

The second problem is the connection itself. `DBSync` closes `Database1` before it knows whether the new connection can be attached. Suppose the module is bound to a connection named A and the host calls with B, which cannot be attached. Today `Database1` ends up detached, and any non-modal screen that is still open loses the session it was working with. After the change, the call reports the same error, but `Database1` is attached to A again with the parameters it had before.

To go back, the module has to know the name of the last connection that was synchronised. `Estado` is declared in the header and I do not want to touch it, so I considered a file-level variable. That would bring its own question of destruction order if `LibExit` runs late at unload, and `LibExit` would have to reset it. A dynamic property on `aplicacao` has exactly the right lifetime: it is set when `DBSync` has bound the session, and it disappears when `LibExit` deletes the object.

Going back must not create new trouble. If there was no earlier synchronisation, or the host has since removed that connection, I leave `Database1` where the failed call left it. This matters because `TF_Erro` asks the server for the operator's text, so a session that is attached is more useful than none. If reattaching to A throws as well, that second error is dropped and the original one is rethrown, since it says why the synchronisation stopped. The handler is still installed before any of this, so an error that reaches it is presented as it is now.

In `Ex_F_PesagemDIF` the `unique_ptr` named `telaModal` protects only a modal screen. For a non-modal call, `RetornaDataHoraServidor` runs after the screen has been created and before `show`. If it throws, the screen stays in memory without ever having been shown, `F_PesagemDIF` points to it, and it lives until `aplicacao` is destroyed. I want the screen to be protected in both modes from the moment it exists, and released from that protection only after `show` has returned.

The modal case has a fault of its own. The connection to `destroyed` deletes `tela` when `aplicacao` goes, and `telaModal` deletes the same pointer at the end of the call. If the host calls `LibExit` while `exec` is running, the lambda deletes the screen first and the `unique_ptr` deletes it a second time. A scope guard that holds a `QPointer` solves both matters, because the `QPointer` is null once the screen is gone and deleting null does nothing. `qScopeGuard` is part of Qt Core and has `dismiss`, so I need no class of my own.

I leave the other behaviour of the screen call alone. The server clock is still read for non-modal screens, although only the modal branch compares it, because moving that read would change which calls can fail. `F_PesagemDIF` becomes null when the guard destroys the screen, as it does today after a modal screen ends. An earlier non-modal screen stays open in that case, but the reference does not return to it.

The tests should pin down the failures. For `DBSync`, synchronise with a valid connection, call again with a name that does not exist, expect the error, and check that `Database1` is attached to the first connection and that its parameters and `idioma` are unchanged. For the order of the reads, make the company query fail once with `LANGUAGE=2` waiting, then repeat the call and expect language 2. For the screen, let `relogioLocal` throw during a non-modal call and check that `F_PesagemDIF` is null. A modal case can call `LibExit` from a timer while the screen runs and check that the call returns normally.

@@ -3,7 +3,9 @@
  * long-lived objects, DBSync binds the database to the host's connection and sets the language,
  * Ex_F_PesagemDIF opens a screen, and LibExit takes everything down. DBSync initialises on demand,
  * but Ex_F_PesagemDIF does not, so it must come after one of the two. A modal screen runs only
- * when the server's and workstation's clocks roughly agree.
+ * when the server's and workstation's clocks roughly agree. A call that fails partway leaves no
+ * half-built module and no unseen screen, and a failed DBSync goes back to the connection of the
+ * last one that went through, while the host still has it.
  */
 #include "Modulo.h"
 
@@ -18,6 +20,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -65,11 +71,40 @@
     if (e.aplicacao)
         return;
     suite::installRoutines();
-    e.aplicacao = new QObject;
-    e.aplicacao->setObjectName(QStringLiteral("PesagemDIF"));
-    e.F_Erro = new TF_Erro;
-    e.DataModule_Library = new TDataModule_Library(pastaHost);
+    // Held here until all three exist: when a constructor throws, the objects already built go too
+    // and aplicacao stays null, so the next call starts over.
+    auto aplicacao = std::make_unique<QObject>();
+    aplicacao->setObjectName(QStringLiteral("PesagemDIF"));
+    auto erro = std::make_unique<TF_Erro>();
+    auto dados = std::make_unique<TDataModule_Library>(pastaHost);
+    e.F_Erro = erro.release();
+    e.DataModule_Library = dados.release();
+    e.aplicacao = aplicacao.release();
 }
+
+namespace {
+
+// Dynamic property of the application object: the host connection last synchronised. Kept there so
+// that it is forgotten together with the module.
+constexpr char propConexaoHost[] = "conexaoHost";
+
+// Takes banco back to the connection and parameters it had before a DBSync that failed.
+void VoltaSincronia(db::Database &banco, const QString &conexaoAnterior, const QStringList &parametros)
+{
+    // With nothing to go back to, banco stays as the failed call left it: a session still attached
+    // lets F_Erro ask the server for the operator's text.
+    if (conexaoAnterior.isEmpty() || !QSqlDatabase::contains(conexaoAnterior))
+        return;
+    try {
+        banco.close();
+        banco.params() = parametros;
+        banco.attach(conexaoAnterior);
+    } catch (...) {
+        // The caller rethrows the error that stopped the synchronisation; this one adds nothing.
+    }
+}
+
+} // namespace
 
 void DBSync(const QString &conexaoHost)
 {
@@ -81,16 +116,27 @@
             f->Translate(ex);
     });
     db::Database &banco = e.DataModule_Library->Database1;
-    banco.close();
-    banco.attach(conexaoHost);
-    const QString parametros = RecuperaParametrosSessao();
-    // Parameters are replaced while detached, then the session is taken again.
-    banco.close();
-    // Empty lines are dropped, so an empty text leaves no parameters and the language falls back
-    // to 1.
-    banco.params() = parametros.split(u'\n', Qt::SkipEmptyParts);
-    banco.attach(conexaoHost);
-    e.DataModule_Library->LembraEmpresa(RetornaEmpresa());
+    const QStringList parametrosAnteriores = banco.params();
+    QVariant empresa;
+    try {
+        banco.close();
+        banco.attach(conexaoHost);
+        // The company comes first because reading the parameters consumes them: when it fails, they
+        // are still there for the next call.
+        empresa = RetornaEmpresa();
+        const QString parametros = RecuperaParametrosSessao();
+        // Parameters are replaced while detached, then the session is taken again.
+        banco.close();
+        // Empty lines are dropped, so an empty text leaves no parameters and the language falls
+        // back to 1.
+        banco.params() = parametros.split(u'\n', Qt::SkipEmptyParts);
+        banco.attach(conexaoHost);
+    } catch (...) {
+        VoltaSincronia(banco, e.aplicacao->property(propConexaoHost).toString(), parametrosAnteriores);
+        throw;
+    }
+    e.aplicacao->setProperty(propConexaoHost, conexaoHost);
+    e.DataModule_Library->LembraEmpresa(empresa);
     e.idioma = IdiomaDosParametros(banco.params());
     shell::setLanguage(e.idioma);
 }
@@ -99,17 +145,20 @@
 {
     Estado &e = estado();
     auto *tela = new TF_PesagemDIF;
+    // The screen goes when this call ends, also when it fails, unless it was left open non-modal.
+    // The QPointer is null when LibExit already destroyed a modal screen while it ran.
+    auto guarda = qScopeGuard([aberta = QPointer<TF_PesagemDIF>(tela)] { delete aberta.data(); });
     // With the screen as context object, the connection disappears if the screen is deleted first,
     // so it is not deleted twice.
     QObject::connect(e.aplicacao, &QObject::destroyed, tela, [tela] { delete tela; });
     e.F_PesagemDIF = tela;
-    // A modal screen goes when this call ends, also when it fails.
-    const std::unique_ptr<TF_PesagemDIF> telaModal(modal ? tela : nullptr);
 
     const QDateTime servidor = RetornaDataHoraServidor();
     const QDateTime local = relogioLocal();
     if (!modal) {
         tela->show();
+        // Open from here on: it now lives until the application object goes.
+        guarda.dismiss();
         return;
     }
     // On this branch the screen is destroyed without having been shown.
@@ -130,7 +179,8 @@
     // Each reference is cleared before its object goes, so nothing reaches a half-freed one.
     delete std::exchange(e.F_Erro, nullptr);
     delete std::exchange(e.DataModule_Library, nullptr);
-    // What the application object still owns (screens left non-modal) goes with the module.
+    // What the application object still owns (screens left non-modal) goes with the module, and so
+    // does the host connection that DBSync noted on it.
     delete e.aplicacao;
     // Back to null, so a later Inicializa or DBSync builds the module again.
     e.aplicacao = nullptr;
